Several resize and resample tests open with the same steps: create an image, fill it with one value, create a processing component and attach the image to it. The repetition hides what differs between tests, namely size, format and fill value. The test that runs several pixel formats is harder still to read, because the fill value comes from a nested conditional and the 1-bit image is filled twice. The progress test also connects its event record again for each filter without need. Please make this setup short and uniform, keeping all test names, inputs and expectations as they are.

Six tests begin with the same four statements: a `TIEBitmap` of some size and format, a `Fill`, a `TZodivErProc proc(nullptr)` and an `AttachBitmap`. A seventh, the one that loops over formats such as `ie8p` and `ieCMYK`, does the same work with a few statements in between. Only the size, the format and the fill value vary, so a reader has to compare four lines to find those facts. This is a readability problem, not a wrong result, so the work has to leave every expectation alone.

I put the common part into a small struct, `TAttachedImage`, whose constructor takes width, height, format and fill value. It builds the image, fills it and attaches it to the component. Each test then states its starting point in one line, for example `attached(40, 30, ie24RGB, 0x0000FF)`, which reads as a 40 x 30 image in 24-bit format filled with that value.

Member order in the struct matters. The component keeps a pointer to the attached bitmap, and today the local `proc` is declared after the image, so it is destroyed first. I keep that by declaring `Image` before `Proc`, because members are destroyed in reverse order of declaration. A comment says so, since someone who sorts the members later would otherwise not know that the order has a purpose. The struct cannot be copied by accident either, because `TObject` deletes its copy operations, and a copy would hold a component pointing at another object's image.

The test bodies refer to `image` and `proc` throughout, and in one case to `dot`. I do not want to rewrite those references, so each test binds the two members with `auto& [image, proc] = attached;`. The reference is necessary, because binding by value would try to copy the struct. The file already uses a structured binding in the loop over filters and expected formats, so the construct is not new here. With the old names still in place, the assertions do not have to change at all.

A GoogleTest fixture class is the obvious alternative, but it fits badly. Two of the tests create the image and component inside a loop, once per filter or per case, while a fixture gives one set of members per test. It would also mean switching from `TEST` to `TEST_F` and tying suites with different names to one class or to several aliases. A plain struct works both at the top of a test and inside a loop, and the test names stay as they are.

I considered letting the struct hold a `TEvents` record as well, because three of these tests watch events. I decide against it. Most of the tests have no interest in events, and a record connected in the constructor would also be active during calls such as `SetBackground`, which today comes before `Watch` in the test of the tiny image. That setter most likely reports nothing, but the tests count events exactly, so I prefer to leave the moment of watching visible in each test that needs it.

The test over formats needs one more step. Its fill value is currently computed by `c.Format == ie16g ? 40000 : (c.Format == ie8p ? 7 : 0x202020)`, and a second statement fills the image again with 1 when the format is `ie1g`. The table already has one row per case with format, size and filter, so the value belongs there too. I add a `Value` field of type `double`, the parameter type of `Fill`, and give each row the number it ends up with today.

Two rows show that this is equivalent. For `{ie16g, 6, 4, rfMitchell}` the conditional yields 40000, and the new row carries 40000. For `{ie1g, 1, 1, rfBell}` the conditional first yields 0x202020, and the next statement overwrites the single pixel with 1. The new row carries 1, so the image is filled once and has the same content when `Resample` runs. The `ie8p` row gets 7, and the remaining three, `ieCMYK`, `ie24RGB` and `ie8g`, get 0x202020. All of these are integer constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

In that same test the order of two steps shifts slightly. Today the palette entry is set and the copy `before` is taken before the component exists, whereas now the image is already attached when both happen. `AttachBitmap` hands the component a pointer to the bitmap and should not alter its pixels, so `before` still holds the content from before `Resample`, which is what the later comparison needs. The comment about 40000 moves to the table, and its remark about the 1-bit image being filled again goes away, because it would no longer be true.

The progress test contains a smaller repetition. It calls `events.Watch(proc)` before the loop and again in each pass, right after `events = TEvents{}`. The handlers that `Watch` installs capture the address of the record, and assigning to `events` replaces its contents but not its address. If the first pass leaves `Finished` at 2, one for the resample under test and one for the resample that restores the size, the assignment resets it to 0 and empties `Progress`. The handlers from the first `Watch` then go on writing to the same object, so the second call only installs equal handlers again.

I therefore keep the `Watch` before the loop and drop the one inside it. Since the reason is not obvious from the loop alone, I extend the comment there to say that the handlers still point at the record. The expectation of exactly one finish per filter already guards this: if the handlers had lost the record, `Finished` would stay at 0 and the check would fail.

No new test is needed, because behaviour under test does not change and the existing checks exercise the struct directly. If it failed to fill or to attach the image, the checks on pixel colours and resulting sizes would fail at once. What I have to verify is that the file compiles without warnings and that the same set of tests passes as before.

@@ -15,6 +15,18 @@
 
 using proctest::Pixel;
 using proctest::TEvents;
+
+// An image filled with one value and a component attached to it: the start of most tests here.
+struct TAttachedImage {
+  TAttachedImage(Integer W, Integer H, TIEPixelFormat Format, double Value) : Image(W, H, Format) {
+    Image.Fill(Value);
+    Proc.AttachBitmap(&Image);
+  }
+
+  // The component points to the image, so it is declared after it and destroyed before it.
+  TIEBitmap Image;
+  TZodivErProc Proc{nullptr};
+};
 
 // A side of -1 follows from the other one by the aspect ratio, cut to a whole number: 100 x 400 /
 // 300 = 133.3 gives 133. A side of 0 keeps the source's size, except that a width derived from a
@@ -30,10 +42,8 @@
       {0, 0, 400, 300},
       {0, 7, 400, 7},
   };
-  TIEBitmap image(400, 300, ie24RGB);
-  image.Fill(0x336699);
-  TZodivErProc proc(nullptr);
-  proc.AttachBitmap(&image);
+  TAttachedImage attached(400, 300, ie24RGB, 0x336699);
+  auto& [image, proc] = attached;
   for (const TCase& c : cases) {
     TIEBitmap dest;
     proc.ResampleTo(&dest, c.W, c.H, rfFastLinear);
@@ -48,10 +58,8 @@
 }
 
 TEST(ProcResample, RefusedSizesChangeNothingAndReportNothing) {
-  TIEBitmap image(40, 30, ie24RGB);
-  image.Fill(0x0000FF);
-  TZodivErProc proc(nullptr);
-  proc.AttachBitmap(&image);
+  TAttachedImage attached(40, 30, ie24RGB, 0x0000FF);
+  auto& [image, proc] = attached;
   proc.AutoUndo = true;
   TEvents events;
   events.Watch(proc);
@@ -76,17 +84,15 @@
 }
 
 TEST(ProcResample, FinishesOnceAndProgressNeverPassesAHundred) {
-  TIEBitmap image(60, 40, ie24RGB);
-  image.Fill(0x808080);
-  TZodivErProc proc(nullptr);
-  proc.AttachBitmap(&image);
+  TAttachedImage attached(60, 40, ie24RGB, 0x808080);
+  auto& [image, proc] = attached;
   TEvents events;
   events.Watch(proc);
   for (TResampleFilter filter : {rfNone, rfLanczos3, rfBicubic}) {
     // The record starts afresh for every filter, which also discards the events of the resample
-    // that restored the size at the end of the previous pass.
+    // that restored the size at the end of the previous pass. The record keeps its address, so the
+    // handlers set above go on writing to it.
     events = TEvents{};
-    events.Watch(proc);
     proc.Resample(25, 15, filter);
     EXPECT_EQ(events.Finished, 1) << int(filter);
     ASSERT_FALSE(events.Progress.empty());
@@ -203,10 +209,8 @@
   for (auto [filter, expected] : {std::pair{rfProjectWB, ie1g}, std::pair{rfProjectBW, ie1g},
                                   std::pair{rfLanczos3, ie24RGB}, std::pair{rfFastLinear, ie24RGB},
                                   std::pair{rfNone, ie1g}}) {
-    TIEBitmap image(16, 16, ie1g);
-    image.Fill(1);
-    TZodivErProc proc(nullptr);
-    proc.AttachBitmap(&image);
+    TAttachedImage attached(16, 16, ie1g, 1);
+    auto& [image, proc] = attached;
     proc.Resample(8, 8, filter);
     EXPECT_EQ(image.GetPixelFormat(), expected) << int(filter);
     EXPECT_EQ(image.GetWidth(), 8);
@@ -223,23 +227,25 @@
     TIEPixelFormat Format;
     Integer W, H;
     TResampleFilter Filter;
+    double Value;  // what the source is filled with
   } cases[] = {
-      {ie8p, 6, 4, rfLanczos3}, {ieCMYK, 6, 4, rfTriangle}, {ie16g, 6, 4, rfMitchell},
-      {ie24RGB, 1, 1, rfLanczos3}, {ie8g, 1, 1, rfHermite}, {ie1g, 1, 1, rfBell},
+      {ie8p, 6, 4, rfLanczos3, 7},
+      {ieCMYK, 6, 4, rfTriangle, 0x202020},
+      // 40000 needs both bytes of a 16-bit sample, so a path that handled only one byte would be
+      // noticed.
+      {ie16g, 6, 4, rfMitchell, 40000},
+      {ie24RGB, 1, 1, rfLanczos3, 0x202020},
+      {ie8g, 1, 1, rfHermite, 0x202020},
+      {ie1g, 1, 1, rfBell, 1},
   };
   for (const TCase& c : cases) {
-    TIEBitmap image(c.W, c.H, c.Format);
-    // 40000 needs both bytes of a 16-bit sample, so a path that handled only one byte would be
-    // noticed. The 1-bit image is filled again below with the value 1.
-    image.Fill(c.Format == ie16g ? 40000 : (c.Format == ie8p ? 7 : 0x202020));
-    if (c.Format == ie1g) image.Fill(1);
+    TAttachedImage attached(c.W, c.H, c.Format, c.Value);
+    auto& [image, proc] = attached;
     if (c.Format == ie8p) image.SetPaletteEntry(7, TRGB{1, 2, 3});
     // The component replaces the contents of the attached image, so a copy is needed to compare
     // with.
     TIEBitmap before;
     before.Assign(&image);
-    TZodivErProc proc(nullptr);
-    proc.AttachBitmap(&image);
     proc.Resample(12, 9, c.Filter);
     ASSERT_EQ(image.GetWidth(), 12) << int(c.Format);
     // A 1-bit image turns into 24-bit for a kernel filter even when it is a single pixel and no
@@ -261,10 +267,8 @@
 }
 
 TEST(ProcImageResize, PlacesTheImageAndFillsTheNewArea) {
-  TIEBitmap image(4, 2, ie24RGB);
-  image.Fill(0x0000FF);
-  TZodivErProc proc(nullptr);
-  proc.AttachBitmap(&image);
+  TAttachedImage attached(4, 2, ie24RGB, 0x0000FF);
+  auto& [image, proc] = attached;
   proc.SetBackground(0xFF0000);  // blue
   // The arguments after the size are the horizontal and vertical placement and the alpha of the
   // new area. Centring gives (8 - 4) / 2 = 2 and the bottom gives 6 - 2 = 4, so the old picture
@@ -286,10 +290,8 @@
 }
 
 TEST(ProcImageResize, ATinyImageIsClearedFirstAndAnEmptyOneBecomesBackground) {
-  TIEBitmap dot(1, 1, ie24RGB);
-  dot.Fill(0x00FF00);
-  TZodivErProc proc(nullptr);
-  proc.AttachBitmap(&dot);
+  TAttachedImage attached(1, 1, ie24RGB, 0x00FF00);
+  auto& [dot, proc] = attached;
   proc.AutoUndo = true;
   proc.SetBackground(0x0000FF);
   TEvents events;
